The comparison of our MPS reader with QSopt_ex trusts whatever the library hands back. If a query for columns, integer flags or rows fails, the test carries on: it may crash, or agree with us by accident. A row whose sense is not L, G, E or R silently counts as an equation. One written example that QSopt_ex refuses also ends the test, so the examples after it go unchecked. A failed query or an unexpected sense should be reported as a failure of the example concerned, and the remaining examples should still be compared.

The comparison turns both models into sorted lines of text and expects the two lists to be equal. That is only worth something if the peer's list really is what QSopt_ex holds. The present `Peer::lines()` makes three queries, `mpq_QSget_columns`, `mpq_QSget_intflags` and `mpq_QSget_ranged_rows`, and drops the return value of each. These functions return an `int` status, with 0 for success by the convention of the library, so a failure is signalled and we ignore it.

What follows a failure depends on the query. The pointers for columns and rows start as `nullptr`, and after a failed query they are probably still null. The loops then index `columnNames[j]` or `begins[i]` and the process crashes. A crash does turn the run red, but it names no example, and it takes the tests after it along.

The integer flags are the worse case, because nothing crashes. The vector `integers` is value-initialised, so a failed `mpq_QSget_intflags` probably leaves it full of zeros, and every column counts as continuous. Take a model whose columns are all continuous, with a column `x` from 0 to infinity. Under the present lines the peer yields `column x 0..inf`, our side yields the same, and the test passes although the query has failed. With the status checked, the same situation is a failure at that query.

The second weakness is the sense of a row. `lowerOf` singles out 'L' and `upperOf` singles out 'G' and 'R'. Whatever is left gets the side as both bounds. That is right for 'E', but it is also what any other letter gets. For the sense 'N' with side 0 and range 0 the present functions return 0 and 0, so a row without bounds appears as `0..0`. If that ever differs from our line, the message blames our reader for an error of the translation, and if our reader were wrong in the same way, the two would agree.

I replace the two functions with one, `peerBounds`, which switches over the four senses and returns a `std::optional`. 'L' gives minus infinity to the side, 'G' the side to infinity, 'E' the side twice, and 'R' the side to side plus range. Those are the same results as today for these four letters. Every other letter gives `std::nullopt`, and the caller turns that into a failure that names the row and the sense. Keeping two functions would mean stating the set of valid senses twice, or checking it in a third place.

Then there is the question of how a failed query should reach the test. An exception is the obvious candidate, since GoogleTest normally catches one and reports it. But it would leave the loop over the examples, and a scoped trace with the name of the example is already gone by the time the exception is reported. I want the name in the message and the next example to run, so an exception is the wrong tool.

GoogleTest's own fatal assertions fit better. `ASSERT_EQ` on the status returns from the current function at once, before a result is used, and prints the call and the value. Its price is that the function has to return `void`. So `lines()` becomes `readLines(Lines& lines)`, which fills a list that the caller provides, and its comment says that the list is incomplete after a failure. `Peer` lives in the anonymous namespace of this test, so no other file can depend on the old member.

I also split the reading into `addColumns` and `addRows`. Each then makes its queries, checks them and uses the results in one place, instead of one long function that reuses `counts`, `begins`, `indices` and `values` for two different queries. The rows need the column names for their terms, so `addColumns` collects them into a vector of strings and `addRows` receives it. `readLines` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper, `addRows` would run with missing names after a failure in `addColumns`.

The order in which lines are collected does not change: columns and costs first, then rows, and a sort at the end. The filter that leaves out zero costs and zero terms stays too, so the text for a healthy model is the same as before. I leave the library's memory alone. The comment above the reading code says that what the library hands out lives as long as the process, and releasing it is a separate question.

The loops of the two tests need care as well. The second one has `ASSERT_TRUE(peer.isRead())` directly in the test body, so the first file that QSopt_ex refuses ends the whole test, and the later examples are not compared at all. I move the comparison of one file into `expectOurModel`, where the fatal assertions leave only that helper. The test still fails for the refused file, and the loop goes on to the next one.

The label of the example is streamed behind each assertion today. That no longer suffices once assertions fail deep inside `Peer`, which knows neither the path nor the name. `SCOPED_TRACE` in the loop covers this: every failure raised during that iteration carries the path in the first test and `example.name` in the second. The first test keeps its branch for unread files, since it expects a fixed list of refused ones, and I don't touch that expectation.

I consider whether the new checks can fail on the program as it stands. The status checks hold as long as the queries succeed, and they have to succeed for the present comparisons to get their data. An unexpected sense in the examples would give an equation at present, and that would hardly match what our reader makes of a row that isn't one. So I expect the examples to contain only the four senses, which still has to be confirmed by running the tests.

A failing query is hard to provoke without building a broken problem inside the library, and I don't want a test that rests on how the library treats invalid pointers. The translation of the senses, on the other hand, is a pure function and easy to pin down. With side 3 and range 4, 'L' must give `-inf..3`, 'G' `3..inf`, 'E' `3..3` and 'R' `3..7`. These values also show that the range counts only for 'R'.

The same test asks for the sense 'N' and expects no bounds. With the present functions that input would give `3..3`, the same as an equation, so this is the case that tells the old behaviour from the new one. The text comes from `numberText`, which writes the infinities as `inf` and `-inf`, so the expectations read like the lines that the comparison itself works on. Apart from that, the only new dependency is the standard header `<optional>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,26 +91,53 @@
   }
 
   bool isRead() const { return problem_ != nullptr; }
-  Lines lines() const;
+  /// Sets `lines` to the model. A query that the library fails to answer is a fatal failure of the
+  /// test; `lines` is incomplete then.
+  void readLines(Lines& lines) const;
 
  private:
+  /// Adds the columns and their costs to `lines`, and the names of the columns to `names`.
+  void addColumns(Lines& lines, std::vector<std::string>& names) const;
+  /// Adds the rows; `names` are those of the columns.
+  void addRows(Lines& lines, const std::vector<std::string>& names) const;
+
   mpq_QSprob problem_;
 };
 
-QQ lowerOf(char sense, const QQ& side) {
-  return sense == 'L' ? -QQ::infinity() : side;
-}
-
-QQ upperOf(char sense, const QQ& side, const QQ& range) {
-  if (sense == 'G') return QQ::infinity();
-  return sense == 'R' ? side + range : side;
-}
-
-// What the library hands out is its own format, and lives as long as the process.
-Lines Peer::lines() const {
-  Lines lines;
+/// The bounds of a row of QSopt_ex.
+struct PeerBounds {
+  QQ lower;
+  QQ upper;
+};
+
+/// The bounds that a sense, a side and a range stand for; nothing for an unexpected sense.
+std::optional<PeerBounds> peerBounds(char sense, const QQ& side, const QQ& range) {
+  switch (sense) {
+    case 'L':
+      return PeerBounds{-QQ::infinity(), side};
+    case 'G':
+      return PeerBounds{side, QQ::infinity()};
+    case 'E':
+      return PeerBounds{side, side};
+    case 'R':
+      return PeerBounds{side, side + range};
+    default:
+      return std::nullopt;
+  }
+}
+
+void Peer::readLines(Lines& lines) const {
+  lines.clear();
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(addColumns(lines, names));
+  ASSERT_NO_FATAL_FAILURE(addRows(lines, names));
+  std::sort(lines.begin(), lines.end());
+}
+
+// What the library hands out is its own format, and lives as long as the process. It is set only
+// if the query returns 0.
+void Peer::addColumns(Lines& lines, std::vector<std::string>& names) const {
   const int columns = mpq_QSget_colcount(problem_);
-  const int rows = mpq_QSget_rowcount(problem_);
   int* counts = nullptr;
   int* begins = nullptr;
   int* indices = nullptr;
@@ -118,33 +146,52 @@
   mpq_t* lower = nullptr;
   mpq_t* upper = nullptr;
   char** columnNames = nullptr;
-  mpq_QSget_columns(problem_, &counts, &begins, &indices, &values, &costs, &lower, &upper,
-                    &columnNames);
+  ASSERT_EQ(mpq_QSget_columns(problem_, &counts, &begins, &indices, &values, &costs, &lower,
+                              &upper, &columnNames),
+            0);
   std::vector<int> integers(static_cast<std::size_t>(columns) + 1);
-  mpq_QSget_intflags(problem_, integers.data());
+  ASSERT_EQ(mpq_QSget_intflags(problem_, integers.data()), 0);
   for (int j = 0; j < columns; ++j) {
     lines.push_back(columnLine(columnNames[j], integers[static_cast<std::size_t>(j)] != 0,
                                valueOf(lower[j]), valueOf(upper[j])));
     const QQ cost = valueOf(costs[j]);
     if (!cost.isZero()) lines.push_back("cost " + termText(columnNames[j], cost));
-  }
+    names.emplace_back(columnNames[j]);
+  }
+}
+
+void Peer::addRows(Lines& lines, const std::vector<std::string>& names) const {
+  const int rows = mpq_QSget_rowcount(problem_);
+  int* counts = nullptr;
+  int* begins = nullptr;
+  int* indices = nullptr;
+  mpq_t* values = nullptr;
   mpq_t* sides = nullptr;
   mpq_t* ranges = nullptr;
   char* senses = nullptr;
   char** rowNames = nullptr;
-  mpq_QSget_ranged_rows(problem_, &counts, &begins, &indices, &values, &sides, &senses, &ranges,
-                        &rowNames);
+  ASSERT_EQ(mpq_QSget_ranged_rows(problem_, &counts, &begins, &indices, &values, &sides, &senses,
+                                  &ranges, &rowNames),
+            0);
   for (int i = 0; i < rows; ++i) {
     Lines terms;
     for (int k = begins[i]; k < begins[i] + counts[i]; ++k)
       if (const QQ value = valueOf(values[k]); !value.isZero())
-        terms.push_back(termText(columnNames[indices[k]], value));
-    const QQ side = valueOf(sides[i]);
-    lines.push_back(rowLine(rowNames[i], lowerOf(senses[i], side),
-                            upperOf(senses[i], side, valueOf(ranges[i])), terms));
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+        terms.push_back(termText(names[static_cast<std::size_t>(indices[k])], value));
+    const std::optional<PeerBounds> bounds =
+        peerBounds(senses[i], valueOf(sides[i]), valueOf(ranges[i]));
+    ASSERT_TRUE(bounds.has_value()) << "row " << rowNames[i] << " has the sense " << senses[i];
+    lines.push_back(rowLine(rowNames[i], bounds->lower, bounds->upper, terms));
+  }
+}
+
+/// Expects that the peer has read from the file at `path` what we read from it. A fatal failure
+/// ends this function, not the test that calls it.
+void expectOurModel(const Peer& peer, const Path& path) {
+  ASSERT_TRUE(peer.isRead()) << "QSopt_ex refuses the file";
+  Lines lines;
+  ASSERT_NO_FATAL_FAILURE(peer.readLines(lines));
+  EXPECT_EQ(linesOf(readOurs(path)), lines);
 }
 
 /// The library has global state: from its start on GMP's numbers lie in memory of its own. So it
@@ -163,8 +210,9 @@
   std::vector<std::string> refused;
   for (const Path& path : paths) {
     const Peer peer(path);
+    SCOPED_TRACE(path);
     if (peer.isRead())
-      EXPECT_EQ(linesOf(readOurs(path)), peer.lines()) << path;
+      expectOurModel(peer, path);
     else
       refused.push_back(path.stem());
   }
@@ -176,9 +224,22 @@
   ASSERT_FALSE(writtenExamples().empty());
   for (const WrittenExample& example : writtenExamples()) {
     const Peer peer(example.free);
-    ASSERT_TRUE(peer.isRead()) << example.name;
-    EXPECT_EQ(linesOf(readOurs(example.free)), peer.lines()) << example.name;
-  }
+    SCOPED_TRACE(example.name);
+    expectOurModel(peer, example.free);
+  }
+}
+
+TEST(Qsopt, HasBoundsForTheSensesOfItsRows) {
+  const auto boundsText = [](char sense) {
+    const std::optional<PeerBounds> bounds = peerBounds(sense, QQ(3), QQ(4));
+    return bounds ? numberText(bounds->lower) + ".." + numberText(bounds->upper) : "none";
+  };
+  EXPECT_EQ(boundsText('L'), "-inf..3");
+  EXPECT_EQ(boundsText('G'), "3..inf");
+  EXPECT_EQ(boundsText('E'), "3..3");
+  EXPECT_EQ(boundsText('R'), "3..7");
+  // Not an equation.
+  EXPECT_EQ(boundsText('N'), "none");
 }
 
 }  // namespace
